The resource compiler takes several JSON sources and puts them into one resource file, with one set of definitions for them all. The Rescomp tests hardly touch this: they compile a single source in memory, or run the program on a single file. A source that wiped out its predecessor's resources, or an error that pointed at the wrong file, could pass unnoticed. Please cover builds from several source files: the resources add up, the definitions reach each file, the faulty file is the one named, and a failed run with a good source first leaves no output.

The comment at the top of the test file describes two ways in which the Rescomp tests reach the compiler: small JSON sources go to compileSource in memory, or the command line program runs and its exit status and output file are examined. Compiler.h declares a third entry point, compileFiles, which takes a list of paths, reads and compiles them in order, and accepts the same definitions. It is the natural route for a build with more than one source, and the tests should exercise it directly.

The lines I want to strengthen first are in the test of defined names. There `out` starts as an empty ResourceFile, and an accepted source must leave exactly one resource, which is then read as out.resources[0]. That says nothing about a source that follows another one. Compiler.h states that `out` may already hold resources of earlier sources, so this is a promise that the accepted path should check.

A concrete fault shows the difference. Suppose compileSource cleared `out` before adding its own resource. With the present lines an accepted text ends with a size of 1, the expected value is 1, and the test passes. If `out` holds one resource beforehand, the same fault still ends with 1, but the expected value is then 2, so the test fails.

I therefore give `out` one default resource before the call and expect 2 resources after an accepted source and 1 after a refused one. The refused half matters as well, because a source stopped by an undefined name must not leave a partly built resource behind. A single expectation, placed before the branch on `compiled`, handles both outcomes.

Once two resources are present, reading index 0 would pick the earlier one. Index 1 would probably work, but ResourceMap.h describes the vector as grouped by type, and I do not want the test to depend on whether the compiler appends or regroups. A small lookup by type and ID, resourceOf, avoids the question. It returns nil when nothing matches, and the test asserts on that before it follows the pointer. This lookup is the reason for including the algorithm header.

The new tests mostly need sources with one 'STR ' resource, so I add stringSource to build them. For ID 1 and the text "${NAME} starts" it yields {"resources": [{"type": "'STR '", "id": 1, "string": "${NAME} starts"}]}. The text goes in without JSON escaping, which is enough for these plain texts, and the comment on the helper states that limit. A general JSON writer would be far more than these tests need.

The reading side gets stringOf, which skips the length byte and returns the remaining data. It uses the end of the data and not the length byte, so surplus bytes would show up in a comparison. When the resource is missing or empty it returns a text that says so. A failing EXPECT_EQ then prints a clear message, and the test needs no separate nil check for each string.

The first new test writes first.json and second.json, with the texts "${NAME} starts" and "${NAME} stops" under IDs 1 and 2, and compiles both with NAME defined as linkwatch. It expects two resources reading "linkwatch starts" and "linkwatch stops". If the definitions reached only the first file, the second would be refused for an undefined name and the ASSERT_TRUE would fail. If the second file replaced the first, the count and the lookup of ID 1 would both fail.

I also pass that result through serialiseResourceFile and parseResourceFile. A correct list in memory is only half of what a build needs, since the output has to hold both resources as well. Doing this in memory is preferable to a successful program run with two arguments: the program probably accepts several sources after the output option, but the headers promise only the library calls, and I keep the success expectations to what they state.

The second new test is about errors. One source refers to ${NONE}, which has no definition, and another is a bare [] where an object is required. With good.json before bad.json, the message must contain bad.json and must not contain good.json. With bad.json and worse.json both faulty, whichever comes first in the list must be named, because the files are compiled in order and the first fault ends the work. I try both orders, so a compiler that always started from one particular file could not pass.

I look for the file name anywhere in the message and do not require it at position 0. compileFiles probably passes the full path as the origin, but it could reasonably pass the bare name, and both contain the text I search for. I also do not check what `out` holds after compileFiles fails. Compiler.h does not say whether resources from earlier good files remain there, and a test should not turn an unstated detail into a rule.

A list that includes a file which does not exist is a separate case. The call has to return false and give some error, and I check exactly that. The wording of that message is not fixed by the header, so requiring a particular phrase would make the test fragile without protecting anything a user relies on.

The existing test of a failed run gives the program only bad.json. With a good source in front, some work has already succeeded when the fault appears, and that is when a program that writes as it goes would leave an out.rsrc behind. So I run the same checks for both source lists: a nonzero exit status, no out.rsrc and no out.rsrc.tmp. The quoting of paths and the discarded error output stay as they are. These expectations would also hold if the program rejected the second argument outright, so this case guards the output and does not prove that several arguments are accepted; the compileFiles tests cover the compilation itself.

Finally, the comment at the top has to mention that source files also go to compileFiles, or it would describe only part of the tests. All scratch files of the new cases live in a TempDir, which is removed when the test ends, so the new cases leave nothing behind even when an assertion stops one early. Nothing outside the tests has to change, because the existing headers already declare everything they call from outside the test file.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource compiler from both ends. The CompiledSample tests open a resource file that
  * is already built and read it back through the toolbox calls and the parsers for layouts, alerts,
- * dialogs and menus. The Rescomp tests feed small JSON sources to compileSource in memory, or run
- * the command line program and look at its exit status and its output file. The sample file is
- * opened once for the whole suite, and the tests share its reference number.
+ * dialogs and menus. The Rescomp tests feed small JSON sources to compileSource in memory, hand
+ * source files to compileFiles, or run the command line program and look at its exit status and its
+ * output file. The sample file is opened once for the whole suite, and the tests share its
+ * reference number.
  */
 #include "Compiler.h"
 #include "TempDir.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,30 @@
 }
 size_t sizeOf(Handle h) {
     return size_t(GetHandleSize(h));
+}
+
+// A source with a single 'STR ' resource. The text goes into the JSON as it is, so it must hold no
+// quotes or backslashes.
+std::string stringSource(int id, const std::string& text) {
+    return R"({"resources": [{"type": "'STR '", "id": )" + std::to_string(id) +
+           R"(, "string": ")" + text + R"("}]})";
+}
+
+// Looks a resource up by type and ID, so that the tests do not rest on the order within a compiled
+// file. Nil when there is none.
+const resmap::Resource* resourceOf(const resmap::ResourceFile& file, ResType type, SInt16 id) {
+    auto it = std::find_if(file.resources.begin(), file.resources.end(),
+                           [&](const resmap::Resource& r) { return r.type == type && r.id == id; });
+    return it == file.resources.end() ? nil : &*it;
+}
+
+// The text of a 'STR ' resource, up to the end of its data. A missing one gives a text that says
+// so, which makes the comparison fail with a clear message.
+std::string stringOf(const resmap::ResourceFile& file, SInt16 id) {
+    const resmap::Resource* r = resourceOf(file, 'STR ', id);
+    if (!r || r->data.empty())
+        return "no 'STR ' " + std::to_string(id);
+    return std::string(r->data.begin() + 1, r->data.end());
 }
 
 // The sample bundle's resource file, opened as the application's own.
@@ -241,15 +267,24 @@
     // The resource has neither an ID nor strings, so the program must fail after it has read valid
     // JSON.
     std::ofstream(dir / "bad.json") << R"({"resources": [{"type": "'STR#'"}]})";
-    // The single quotes keep a path with spaces together in the shell. The expected error text is
-    // sent away to keep the test output readable.
-    std::string cmd = std::string("'") + RESCOMP_EXE + "' -o '" + (dir / "out.rsrc").string() +
-                      "' '" + (dir / "bad.json").string() + "' 2>/dev/null";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    // A leftover output would pass for a finished one in a build that goes by files, so neither it
-    // nor a temporary file beside it may remain.
-    EXPECT_FALSE(fs::exists(dir / "out.rsrc"));
-    EXPECT_FALSE(fs::exists(dir / "out.rsrc.tmp"));
+    std::ofstream(dir / "good.json") << stringSource(1, "fine by itself");
+    // A good source before the bad one must not be written out alone.
+    const std::vector<std::string> runs[] = {{"bad.json"}, {"good.json", "bad.json"}};
+    for (const std::vector<std::string>& sources : runs) {
+        SCOPED_TRACE(sources.front());
+        // The single quotes keep a path with spaces together in the shell. The expected error text
+        // is sent away to keep the test output readable.
+        std::string cmd =
+            std::string("'") + RESCOMP_EXE + "' -o '" + (dir / "out.rsrc").string() + "'";
+        for (const std::string& name : sources)
+            cmd += " '" + (dir / name).string() + "'";
+        cmd += " 2>/dev/null";
+        EXPECT_NE(std::system(cmd.c_str()), 0);
+        // A leftover output would pass for a finished one in a build that goes by files, so neither
+        // it nor a temporary file beside it may remain.
+        EXPECT_FALSE(fs::exists(dir / "out.rsrc"));
+        EXPECT_FALSE(fs::exists(dir / "out.rsrc.tmp"));
+    }
 }
 
 TEST(Rescomp, DefinedNamesStandInForTheirReferencesInTexts) {
@@ -276,11 +311,14 @@
             c.text + R"("]}]})";
         resmap::ResourceFile out;
         std::string err;
+        out.resources.resize(1); // stands for what an earlier source gave
         bool compiled = rescomp::compileSource(source, "src.json", out, err, defs);
         ASSERT_EQ(compiled, c.compiled != nullptr) << err;
+        EXPECT_EQ(out.resources.size(), compiled ? 2u : 1u);
         if (compiled) {
-            ASSERT_EQ(out.resources.size(), 1u);
-            const std::vector<uint8_t>& d = out.resources[0].data;
+            const resmap::Resource* added = resourceOf(out, 'STR#', 1);
+            ASSERT_NE(added, nil);
+            const std::vector<uint8_t>& d = added->data;
             ASSERT_GE(d.size(), 3u);
             // A 'STR#' begins with a two-byte count, and each string with its length byte, so the
             // first text starts at offset 3. "linkwatch 1.2.3" has 15 characters and follows the
@@ -329,3 +367,58 @@
     EXPECT_NE(std::system(bad.c_str()), 0) << "a definition without its value";
     fs::remove_all(dir);
 }
+
+TEST(Rescomp, SourceFilesAddUpUnderTheSameDefinitions) {
+    testsupport::TempDir sandbox("rescomp");
+    testsupport::writeFile(sandbox / "first.json", stringSource(1, "${NAME} starts"));
+    testsupport::writeFile(sandbox / "second.json", stringSource(2, "${NAME} stops"));
+    const rescomp::Definitions defs = {{"NAME", "linkwatch"}};
+
+    resmap::ResourceFile out;
+    std::string err;
+    ASSERT_TRUE(rescomp::compileFiles(
+        {(sandbox / "first.json").string(), (sandbox / "second.json").string()}, out, err, defs))
+        << err;
+    // The resources of both files have to survive the way through the file format as well.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(resmap::serialiseResourceFile(out, bytes, err)) << err;
+    resmap::ResourceFile reread;
+    ASSERT_TRUE(resmap::parseResourceFile(bytes.data(), bytes.size(), reread, err)) << err;
+    for (const resmap::ResourceFile* file : {&out, &reread}) {
+        EXPECT_EQ(file->resources.size(), 2u);
+        EXPECT_EQ(stringOf(*file, 1), "linkwatch starts");
+        EXPECT_EQ(stringOf(*file, 2), "linkwatch stops");
+    }
+}
+
+TEST(Rescomp, TheFirstFaultySourceFileIsTheOneNamed) {
+    testsupport::TempDir sandbox("rescomp");
+    testsupport::writeFile(sandbox / "good.json", stringSource(1, "fine"));
+    testsupport::writeFile(sandbox / "bad.json", stringSource(2, "${NONE}"));
+    testsupport::writeFile(sandbox / "worse.json", "[]");
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* faulty;
+        const char* other; // must stay out of the error
+    };
+    const Case cases[] = {
+        {"good.json", "bad.json", "bad.json", "good.json"},
+        {"bad.json", "worse.json", "bad.json", "worse.json"},
+        {"worse.json", "bad.json", "worse.json", "bad.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        resmap::ResourceFile out;
+        std::string err;
+        EXPECT_FALSE(rescomp::compileFiles(
+            {(sandbox / c.first).string(), (sandbox / c.second).string()}, out, err));
+        EXPECT_NE(err.find(c.faulty), std::string::npos) << err;
+        EXPECT_EQ(err.find(c.other), std::string::npos) << err;
+    }
+    resmap::ResourceFile out;
+    std::string err;
+    EXPECT_FALSE(rescomp::compileFiles(
+        {(sandbox / "good.json").string(), (sandbox / "missing.json").string()}, out, err));
+    EXPECT_FALSE(err.empty());
+}
